At a checkpoint the split label shows only the total difference against the best attempt, so a player who reads "+0.5 s" cannot tell whether the last section was good or bad. The final time difference on the result screen has the same limit. Add an integer preference, GhostSections, off by default. When it is non-zero, splits from the second checkpoint on should also show the time gained or lost since the previous checkpoint. A won timed attempt with matching checkpoints should also say where most time was gained and lost. With the preference off, both labels must read as they do today.

When a new split arrives, the present code computes d as mine[i] - best[i] and sets label->text to splitText(d). Both values are clock readings at the same checkpoint, so d is the accumulated difference since the start of the attempt. It answers whether the player is ahead, but not whether the stretch just driven helped. The result label does the same with the two final clocks, followed by " against your best".

The accumulated figure can hide the useful part. Suppose the player passes two checkpoints at 10.0 and 21.5 seconds, and the best attempt passed them at 10.8 and 21.0. The label reads "-0.8 s" and then "+0.5 s". The second text looks like a small loss, yet the second section alone cost 1.3 seconds. The player has to remember the previous split and subtract while driving.

No new recording is needed for this. The header of each attempt already carries a vector of splits, and the code at the checkpoint has both vectors at hand. The section figure is the difference at checkpoint i minus the difference at checkpoint i - 1. I put that subtraction into one small function, sectionDifference, so that the checkpoint label and the result label cannot disagree about what a section is.

I make this an option and leave it off by default. The split label is read at speed, and a second number is not something everybody wants there. The ghost itself is already governed by an integer preference, so another integer key in the same store fits. Its absence, or a missing store, means off, and then both texts are built exactly as before. The key stays local to this source file, because only these two labels consult it.

The alternative of changing splitText to take a second value is less attractive. That function is public and the tests compare its output directly, so its format should stay alone. Calling it twice is enough: the section figure gets the same sign rule, the same rounding to tenths and the same unit as the total. The colour also keeps following the total, since green and red already mean ahead of or behind the best attempt, and a colour that switched meaning with a preference would confuse.

At the first checkpoint the section starts where the attempt starts, so its figure would equal the total. Printing "-0.8 s (-0.8 s)" adds nothing, therefore the bracket appears only when i is greater than 0. With the example above and the option on, the first label still reads "-0.8 s" and the second reads "+0.5 s (+1.3 s)". The existing check that i is below best.size() also covers the index before it, so the extra lookup is safe.

The label uses the newest entry, with i equal to splitsSeen_ - 1, and it may skip earlier ones. The section figure must therefore not depend on the last split that was displayed. Reading i - 1 from the two vectors avoids that: the bracket always describes the stretch from the immediately preceding checkpoint, even if that checkpoint never reached the label. This is also why I do not keep a remembered previous difference.

For the result I want a summary, not a table, because the label is one line of text that may still get "   New best!" at its end. Naming the section with the greatest gain and the one with the greatest loss tells the player where to look. The stretch from the last checkpoint to the finish counts too, so I treat the final clock as one more section end. If a level's last checkpoint coincides with the finish, that extra section has a difference of zero and is never chosen.

Continuing the example with final clocks of 30.0 for the player and 30.5 for the best, the section differences are -0.8, +1.3 and -1.0. Today the text is "-0.5 s against your best". With the option on it becomes "-0.5 s against your best   Most gained before the finish: -1.0 s   Most lost before checkpoint 2: +1.3 s". If the attempt became the new best, that remark still comes last, because it is appended after this branch.

Some results get no summary or only half of one. If the two attempts hold different numbers of splits, their sections do not cover the same stretches, so nothing is added. If there are no splits, the single section is the whole attempt and would repeat the final difference. A gain or loss below 0.05 seconds would print as zero tenths, so it is left out, and an attempt that gained everywhere simply has no loss to report. When two sections tie, the strict comparisons keep the earlier one. The survival result is a health comparison, so I add nothing to it.

Two limits are worth stating. Total and section are rounded separately, so consecutive labels may appear to be a tenth apart from exact addition; computing from the unrounded floats is still the more honest choice. The result line also becomes noticeably longer, and whether the label on the result screen has room for it probably depends on the scene layout, which still has to be checked. The preference is read only when a label is filled, so a changed value applies from the next label and costs nothing per frame.

A test should first pin both labels with the key unset, to prove that the default texts are untouched. With the key set to 1, it should use the values above and expect no bracket at the first checkpoint, the bracket at the second, and the full result sentence. Further cases worth having are unequal split counts, an attempt whose sections are all gains, and a survival win, whose text must stay free of section times.

@@ -2,17 +2,78 @@
  * Places the ghost car each frame from the number of physics steps the recorder has taken and
  * compares the player's attempt with the stored best. Start applies the saved preference and
  * Update listens for the toggle key. LateUpdate then sets the pose, shows checkpoint splits while
- * the ghost is visible, and fills the result label once the recorder has finished.
+ * the ghost is visible, and fills the result label once the recorder has finished. With the
+ * GhostSections preference on, the labels also tell how the time against the best changed from one
+ * checkpoint to the next.
  */
 #include "game/replay/ghost_car.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/services/prefs.h"
 #include "engine/services/services.h"
 #include "game/replay/replay_recorder.h"
+
+namespace {
+
+// Preference key: 1 adds section times to the split and result labels (0, the default: off).
+constexpr const char* kSectionsKey = "GhostSections";
+// A smaller gain or loss would read "0.0 s", so the result does not mention it.
+constexpr float kSmallestSection = 0.05f;
+
+bool sectionsOn(kv::Engine& engine) {
+  const auto& prefs = engine.services().prefs;
+  return prefs && prefs->GetInt(kSectionsKey, 0) != 0;
+}
+
+// Time gained (negative) or lost (positive) on the best attempt in the section that ends at entry
+// i. The first section begins with the attempt. Both lists must have an entry i.
+float sectionDifference(const std::vector<float>& mine, const std::vector<float>& best, std::size_t i) {
+  const float before = i > 0 ? mine[i - 1] - best[i - 1] : 0.0f;
+  return mine[i] - best[i] - before;
+}
+
+// The sections with the greatest gain and the greatest loss, to follow the final difference:
+// "   Most gained before the finish: -1.0 s   Most lost before checkpoint 2: +1.3 s".
+std::string sectionSummary(const replay::ReplayHeader& mine, const replay::ReplayHeader& best) {
+  // Sections compare only between the same checkpoints; without any, the one section is the whole
+  // attempt and would repeat the final difference.
+  if (mine.splits.empty() || mine.splits.size() != best.splits.size()) return "";
+  // The finish ends the last section.
+  std::vector<float> mineEnds = mine.splits;
+  std::vector<float> bestEnds = best.splits;
+  mineEnds.push_back(mine.clock);
+  bestEnds.push_back(best.clock);
+  std::size_t gainedAt = 0, lostAt = 0;
+  float gained = 0, lost = 0;
+  for (std::size_t i = 0; i < mineEnds.size(); ++i) {
+    const float d = sectionDifference(mineEnds, bestEnds, i);
+    // Strict, so the earlier of two equal sections is kept.
+    if (d < gained) {
+      gained = d;
+      gainedAt = i;
+    }
+    if (d > lost) {
+      lost = d;
+      lostAt = i;
+    }
+  }
+  const auto endName = [&mine](std::size_t i) {
+    return i < mine.splits.size() ? "checkpoint " + std::to_string(i + 1) : std::string("the finish");
+  };
+  std::string text;
+  if (gained <= -kSmallestSection)
+    text += "   Most gained before " + endName(gainedAt) + ": " + GhostCar::splitText(gained);
+  if (lost >= kSmallestSection)
+    text += "   Most lost before " + endName(lostAt) + ": " + GhostCar::splitText(lost);
+  return text;
+}
+
+}  // namespace
 
 std::string GhostCar::splitText(float difference) {
   char buf[32];
@@ -83,6 +144,9 @@
     if (i < best.size()) {
       const float d = mine[i] - best[i];
       label->text = splitText(d);
+      // At the first checkpoint the section is the whole way so far, which the split already tells.
+      if (i > 0 && sectionsOn(engine()))
+        label->text += " (" + splitText(sectionDifference(mine, best, i)) + ")";
       label->color = splitColor(d);
       label->gameObject().SetActive(true);
       splitShownAt_ = engine().time().unscaledTime;
@@ -124,6 +188,7 @@
   } else {
     d = h.clock - ghost->header.clock;
     text = splitText(d) + " against your best";
+    if (sectionsOn(engine())) text += sectionSummary(h, ghost->header);
   }
   if (recorder->saved().newBest) text += "   New best!";
   label->text = text;
